In a long frame, the spring and tentacle work items put every pinned particle at its node's final position before any time is simulated. The first sub-step then absorbs the whole frame's anchor motion, so the strands get a jerk that the sub-steps are meant to prevent. When pins have to move in a frame longer than `SpringSystem::MAX_TIME_STEP`, they should travel to their nodes evenly over the sub-steps and end exactly on them. The spring system may then report the last sub-step as its time step. Shorter frames, and frames whose pins stay still, must simulate as today.

Both spring items follow the same order today. They place the pinned particles with `setParticlePosition`, call `springs->update(m_delta)` once, and then write the chains into the keys. The position given to each pin is its node's world position, which for `SpringSystemWorkItem` has just been computed for `m_time`. The pins are therefore already at the end of the frame while the rest of the strand is still at its beginning.

For a short frame this is harmless, because one integration step covers the whole delta. `SpringSystem::update`, however, splits a step longer than `MAX_TIME_STEP`, which is 1/30 of a second, into equal sub-steps, up to `MAX_SUB_STEPS`, which is 8. The split is there for stability, but the work items undermine it: the whole anchor displacement falls into the first sub-step, and the later ones run with pins that no longer move.

Take a delta of 0.1 seconds and an anchor node that has moved 0.9 units along x since the last frame. Today the pinned particle jumps by 0.9 before the first of three sub-steps, so the edge next to it is stretched by up to that much at once. With the new behaviour the particle stands at 0.3, 0.6 and 0.9 before the three sub-steps, and each of them has to absorb only 0.3.

`SpringSystem` knows nothing about nodes or anchors, so the sub-steps have to be driven from the work items, where both the pins and the delta are known. I count the sub-steps by the rule that the spring system documents, move the pins, call `update` with one sub-step, and repeat. Each of those calls is no longer than `MAX_TIME_STEP`, so the system does not split it again.

The obvious way to interpolate is to record a start and a target for every pin. That needs a container per run, and allocating one on a worker thread every frame is unattractive. Instead, I move each pin from where it stands by one part in the number of sub-steps left. With three sub-steps the fractions are 1/3, 1/2 and 1, which gives equal distances for a fixed particle. The nodes themselves already hold the targets, since nothing in the loop updates them.

The final sub-step uses the node's world position directly and not the result of `lerp`. That avoids a rounding error in `a + (b - a) * t`, so a pin ends exactly where it ends today. It also covers the one-step case: there the first sub-step is the last one, the pin is placed on its node, and `update` receives `m_delta` unchanged.

The two anchor types differ only in how their pins are found, so I want one stepping routine with an overloaded `visitPins` beneath it. The overload for `SpringAnchor` yields at most one pin, and the one for `TentacleAnchor` yields up to nine once its start time has passed. Both use the same test for a null node or an out-of-range particle. A second copy of the sub-step loop in each `run` would be easy to let drift apart.

In `SpringSystemWorkItem::run`, the node update must stay outside the sub-step loop. Running a node's hooks and controllers several times per frame would be wasteful and could have side effects. I therefore update each usable node once at `m_time`, in the existing order, and only then start stepping. A node whose particle is out of range is still not updated.

In `TentacleSystemWorkItem::run`, the reset also happens once, before the first sub-step, and the start time itself still counts as not yet started. Resetting in every sub-step would throw away the simulated time, whereas today a waiting chain does move within the frame after its reset. The check on `nodeCount` also stays in that loop, so a bad count is reported once per run and not once per sub-step. All resets now come before all pins, which only matters if chains share particles, and they probably do not.

If no pin has to move, there is nothing to spread out, so I compare each pinned particle with its node first and fall back to a single `update(m_delta)`. The spring system then does its own splitting exactly as today, and `getTimeStep` and `getLastSubStepCount` keep reporting the whole frame. Only a long frame with moving pins makes them report the last sub-step, and a reader of those two values has to know that.

The delta needs some care at its extremes. Zero, negative and non-numeric deltas fail the comparison `delta > longest` and take a single step, so the spring system still decides what to do with them. A very large or infinite delta is caught before the conversion to `int`, which could not represent it. A delta of 1 second gives 8 sub-steps of 1/30 each, and the remaining time is dropped, as `SpringSystem` already does. The pins still cover their full distance in those 8 sub-steps.

Dividing the delta can round to a value slightly above `MAX_TIME_STEP`, and the system would then split that sub-step once more. I clamp the quotient to the limit, and the same clamp drops the surplus time of a stalled frame. `MAX_TIME_STEP` is copied into a local constant first, because `std::min` takes its arguments by reference and the class constant may have no definition outside the header in older language modes.

One effect goes beyond smoothing. A pinned particle that is not `fixed` can drift during a sub-step, and it is now pulled back towards its node before the next one instead of drifting for the whole frame. I consider that closer to what a pin means. The keys are still written after the last sub-step, so a `ShapeExtrudeWorkItem` that follows in the chain sees finished positions.

A test should use a force functor that returns zero and a fixed, pinned particle whose node moves by 0.9 with a delta of 0.1. A constraint functor that records the pinned end of an edge should see roughly 0.3, 0.6 and 0.9, and the particle should finish exactly on the node. Further cases should compare a 1/60 frame, and a long frame with a still node, against a second system that is pinned and updated directly. A tentacle at exactly its start time should still be reset.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame of simulation on the thread pool through work items. The two spring items pin
- * particles to scene nodes and step a shared spring system by the item's delta. They then write
+ * particles to scene nodes and step a shared spring system by the item's delta. In a long frame
+ * the pins travel to their nodes over the sub-steps instead of jumping there. The items then write
  * each anchor chain's particle positions into the values of its position keys, which the sweep
  * functors built on the same curves see when the extrude item updates at the item's time. The
  * scene item updates the scene at that time, and queueWorkChain stamps time and delta on every
@@ -10,8 +11,25 @@
 
 #include "core/assert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Sub-steps for delta seconds, by the rule of SpringSystem::update: none longer than
+// MAX_TIME_STEP, at most MAX_SUB_STEPS. A zero, negative or NaN delta takes one.
+int getStepCount(float delta)
+{
+    const float longest = SpringSystem::MAX_TIME_STEP;
+    const int most = SpringSystem::MAX_SUB_STEPS;
+    if (!(delta > longest))
+        return 1;
+    // Tested before the conversion to int, which an infinite delta would overflow.
+    if (delta >= longest * most)
+        return most;
+    return std::min(static_cast<int>(std::ceil(delta / longest)), most);
+}
+
 // Writes the chain of particles from firstParticle on into the key values of
 // channels 0 to 2, one key per particle of channel 0; key times stay.
 void writeChainToKeys(const SpringSystem& springs, const Reference<Envelope>* envelopes, int firstParticle)
@@ -50,9 +68,73 @@
     }
 }
 
+bool canPin(const Node* node, int particle, int particles)
+{
+    return node != nullptr && particle >= 0 && particle < particles;
+}
+
+// Calls visit(particle, node world position) for the anchor's pin; a null
+// node or an out-of-range particle is skipped.
+template <typename Visitor>
+void visitPins(const SpringAnchor& anchor, int particles, float /*time*/, const Visitor& visit)
+{
+    if (canPin(anchor.node.get(), anchor.particle, particles))
+        visit(anchor.particle, anchor.node->getTransform().m_worldPosition);
+}
+
+// The same for the pins of a tentacle, which has none until time passes startTime.
+template <typename Visitor>
+void visitPins(const TentacleAnchor& anchor, int particles, float time, const Visitor& visit)
+{
+    if (!(time > anchor.startTime))
+        return;
+    // The node count is clipped to the nodes array size of nine.
+    const int nodeCount = anchor.nodeCount < TENTACLE_MAX_NODES ? anchor.nodeCount : TENTACLE_MAX_NODES;
+    for (int j = 0; j < nodeCount; ++j)
+    {
+        if (canPin(anchor.nodes[j].get(), anchor.nodeParticles[j], particles))
+            visit(anchor.nodeParticles[j], anchor.nodes[j]->getTransform().m_worldPosition);
+    }
+}
+
 int keyCount(const Reference<Envelope>& envelope)
 {
     return envelope != nullptr ? envelope->getNumKeys() : 0;
+}
+
+// True when some pinned particle is not at its node's world position yet.
+template <typename Anchor>
+bool anyPinMoves(const SpringSystem& springs, const std::vector<Anchor>& anchors, float time)
+{
+    bool moves = false;
+    for (const Anchor& anchor : anchors)
+        visitPins(anchor, springs.getParticleCount(), time, [&](int particle, const Vector3<float>& target) {
+            const Vector3<float>& p = springs.getParticlePosition(particle);
+            moves = moves || p.x != target.x || p.y != target.y || p.z != target.z;
+        });
+    return moves;
+}
+
+// Steps the springs by delta with the anchors' particles pinned to their nodes. Pins that move
+// in a long frame cover equal parts of their way before each sub-step; otherwise they are placed
+// at once and the spring system gets the whole delta.
+template <typename Anchor>
+void stepWithPins(SpringSystem& springs, const std::vector<Anchor>& anchors, float time, float delta)
+{
+    const float longest = SpringSystem::MAX_TIME_STEP;
+    const int steps = anyPinMoves(springs, anchors, time) ? getStepCount(delta) : 1;
+    // The clamp drops the time beyond MAX_SUB_STEPS sub-steps.
+    const float step = steps > 1 ? std::min(delta / steps, longest) : delta;
+    for (int left = steps; left > 0; --left)
+    {
+        // One part in left of the remaining way; the last sub-step takes the exact target.
+        for (const Anchor& anchor : anchors)
+            visitPins(anchor, springs.getParticleCount(), time, [&](int particle, const Vector3<float>& target) {
+                const Vector3<float> from = springs.getParticlePosition(particle);
+                springs.setParticlePosition(particle, left > 1 ? lerp(from, target, 1.0f / left) : target);
+            });
+        springs.update(step);
+    }
 }
 }
 
@@ -76,16 +158,14 @@
     const int particles = springs->getParticleCount();
     for (const SpringAnchor& anchor : *m_anchors)
     {
-        // Each anchor node is updated to this item's time before its world position pins the
-        // anchor particle; null nodes and out-of-range particles are skipped.
+        // Each anchor node is updated to this item's time once, before its world position pins
+        // the anchor particle; null nodes and out-of-range particles are skipped.
         Node* node = anchor.node.get();
-        if (node == nullptr || anchor.particle < 0 || anchor.particle >= particles)
-            continue;
-        node->update(m_time);
-        springs->setParticlePosition(anchor.particle, node->getTransform().m_worldPosition);
-    }
-    springs->update(m_delta);
-    // Keys are written after the spring step, so they hold the positions that step produced.
+        if (canPin(node, anchor.particle, particles))
+            node->update(m_time);
+    }
+    stepWithPins(*springs, *m_anchors, m_time, m_delta);
+    // Keys are written after the last sub-step, so they hold the positions that step produced.
     for (const SpringAnchor& anchor : *m_anchors)
         writeChainToKeys(*springs, anchor.envelopes, anchor.particle);
 }
@@ -107,32 +187,19 @@
     SpringSystem* springs = m_springSystem.get();
     if (springs == nullptr || m_anchors == nullptr)
         return;
-    const int particles = springs->getParticleCount();
     for (const TentacleAnchor& anchor : *m_anchors)
     {
         QV_ASSERT(anchor.nodeCount <= TENTACLE_MAX_NODES);
-        // The node count is clipped to the nodes array size of nine.
-        int nodeCount = anchor.nodeCount < TENTACLE_MAX_NODES ? anchor.nodeCount : TENTACLE_MAX_NODES;
         // Until m_time passes startTime, startTime itself included, the chain's particles are
-        // reset instead of pinned. Node world positions are read as last computed, since this item
-        // does not update the nodes.
-        if (m_time > anchor.startTime)
-        {
-            for (int j = 0; j < nodeCount; ++j)
-            {
-                const Node* node = anchor.nodes[j].get();
-                int particle = anchor.nodeParticles[j];
-                if (node != nullptr && particle >= 0 && particle < particles)
-                    springs->setParticlePosition(particle, node->getTransform().m_worldPosition);
-            }
-        }
-        else
+        // reset, once before the first sub-step, instead of pinned.
+        if (!(m_time > anchor.startTime))
         {
             // keyCount turns a missing channel 0 into a count of 0.
             springs->resetRange(anchor.firstParticle, keyCount(anchor.envelopes[0]));
         }
     }
-    springs->update(m_delta);
+    // Node world positions are read as last computed, since this item does not update the nodes.
+    stepWithPins(*springs, *m_anchors, m_time, m_delta);
     for (const TentacleAnchor& anchor : *m_anchors)
         writeChainToKeys(*springs, anchor.envelopes, anchor.firstParticle);
 }
